The start benchmark reports its six games one by one and stops there. To judge a change to the hover, a maintainer has to pick the worst figures for Up and for Down out of alternating lines by eye. After the games, please also report for each direction how many games ran into trouble and the worst of their figures. The line for each game should stay as it is.

Each game yields one Drive, and the loop in main prints it and then forgets it, because d is declared inside the loop body. The direction alternates with g % 2, so the Up and Down results are interleaved in the output. Nothing outlives an iteration, so the program cannot say how a direction did as a whole. Someone comparing two versions of the hover has to read three lines per direction and find the extremes by hand.

I want a small accumulator beside Drive that takes one finished game at a time, with one instance per direction. Storing all the Drives and running a separate pass per figure at the end would also work, but it needs more code for the same result. I prefer the worst value to an average. The fields of Drive are already extremes within one game (greatest fall, lowest up, slowest speed), so taking the extreme again across games keeps their meaning, while a mean would hide the single game in which the hover tips over.

"Worst" points a different way for each figure. The fall takes the maximum. The up axis' y takes the minimum, since 1 is level and 0 is on its side, and it is converted to degrees only when printed. The slowest speed takes the minimum, and so does the distance across, computed from from and to with std::hypot in x and z. Trouble is a time or -1, and a time of 0 is a real event in the first frame, so the count has to test for >= 0. That agrees with the per-game line, which treats only values below 0 as trouble-free. The times themselves stay in the per-game lines, since the summary only needs to say how many games went wrong.

Suppose the three Up games have greatest falls of 2.0, 9.5 and 3.0, lowest up values of 0.95, 0.5 and 0.9, and trouble values of -1, 3.2 and -1. At present this gives three separate lines with two Down lines in between, and no overall statement. With the summary, the Up line reports 3 games, 1 of them in trouble, a greatest fall of 9.5 and a tilt of up to 60.0 degrees, which is the arc cosine of 0.5. If all three trouble values were -1, the count would be 0 and the other figures would still be printed.

Six games split by g % 2 give three per direction, so the large starting values of the minima are always replaced before printing. The add call comes after quietly has returned, so it reads a completed Drive and leaves the simulation alone. The summary goes after the loop, so the per-game lines keep their text and order. A reader can verify it by checking that each summary figure equals the extreme of the matching three lines above it, and that the count equals the number of those lines reporting a tilt or a stall.

@@ -20,6 +20,26 @@
     float lowest_up = 1;      // the up axis' lowest y: 1 level, 0 on its side
     float slowest = 1e9f;     // its slowest speed across once under way (after 1.5 s)
     float trouble = -1;       // when it first tilted past 30 degrees or stalled under way, or -1
+};
+
+// The games driven one way taken together: how many ran into trouble, and the worst of each figure.
+struct Tally {
+    int games = 0;
+    int troubled = 0;
+    float shortest = 1e9f;    // the least distance across between a game's start and end
+    float fall = 0;
+    float lowest_up = 1;
+    float slowest = 1e9f;
+
+    void add(const Drive& d)
+    {
+        ++games;
+        if (d.trouble >= 0) ++troubled;
+        shortest = std::min(shortest, std::hypot(d.to.x - d.from.x, d.to.z - d.from.z));
+        fall = std::max(fall, d.fall);
+        lowest_up = std::min(lowest_up, d.lowest_up);
+        slowest = std::min(slowest, d.slowest);
+    }
 };
 
 struct Game {
@@ -95,10 +115,12 @@
 
     std::printf("The start among %zu scenery objects: the player's hover from its place on the restart circle, 6 s of "
                 "physics at full power (physics units; the water is at %.1f)\n", scenery, world->plane_d);
+    Tally tallies[2]; // the games driven Up, then those driven Down
     for (int g = 0; g < 6; ++g) {
         bool forward = g % 2 == 0;
         Drive d;
         quietly([&] { d = game.drive(forward); });
+        tallies[forward ? 0 : 1].add(d);
         std::printf("game %d, %-8s from (%5.1f %4.1f %5.1f) heading %5.1f to (%5.1f %4.1f %5.1f): %5.1f across, "
                     "greatest fall %4.1f in a second, tilt up to %4.1f deg, slowest %4.1f u/s, %s%.1f s\n",
                     g + 1, forward ? "Up" : "Down", d.from.x, d.from.y, d.from.z, d.heading, d.to.x, d.to.y, d.to.z,
@@ -107,6 +129,13 @@
                     d.trouble < 0 ? "no tilt past 30 deg nor a stall in " : "tilted past 30 deg or stalled after ",
                     d.trouble < 0 ? 6.0f : d.trouble);
     }
+    for (bool forward : {true, false}) {
+        const Tally& t = tallies[forward ? 0 : 1];
+        std::printf("%-4s over %d games: %d tilted past 30 deg or stalled, at least %5.1f across, "
+                    "greatest fall %4.1f in a second, tilt up to %4.1f deg, slowest %4.1f u/s\n",
+                    forward ? "Up" : "Down", t.games, t.troubled, t.shortest, t.fall,
+                    std::acos(std::clamp(t.lowest_up, -1.0f, 1.0f)) * 180.0f / 3.14159265f, t.slowest);
+    }
     hold_process_clock(-1);
     quietly([&] { world->release_physics(); });
     return 0;
